The path splitters in CStringUtil give wrong results when the caller passes the input string as one of the outputs. splitFilename and splitFullFilename lose a name without a slash if the same string also receives the folder, and splitBaseFilename returns a wrong or empty base name if the same string also receives the extension. Any single output should be allowed to share the input string and still give the correct parts. If one string receives both file name and folder from splitFilename, the file name should always remain. Calls with separate strings must give the same results as today.

The three splitters take their input as a const std::string& and write their results through non-const references. Nothing in those signatures stops a caller from passing one string in both roles, for example to reduce a qualified name to its folder while taking the file name out. The const on the input does not help, because it only stops the function from writing through that one reference. The same object can still change through an output reference.

In splitFilename the failure is in the branch for a name without a slash. It calls outPath.clear() and then assigns qualifiedName to outBasename. If outPath is the input string, the clear has already emptied qualifiedName, so the assignment copies an empty string. The other branch is safe, because it reads only from the local path, which withSlashes has built beforehand.

A concrete case is a string holding "hero.png", passed as both qualifiedName and outPath. Today path is "hero.png", slash is npos, the clear empties the caller's string, and outBasename ends up empty too. The name is lost without any sign of an error. With the new lines outBasename is "hero.png" and the shared string is empty, which is the correct folder for a bare name.

splitBaseFilename has the same fault in both of its branches when outExtension is the input. Without a dot, outExtension.clear() empties fullName before it is copied to outBasename. With a dot, outExtension is assigned first, and the base name is then cut from a string that already holds only the extension. For "a.png" the dot is at index 1, the shared string becomes "png", and substr(0, 1) of that gives "p" instead of "a". This is worse than an empty result, because "p" looks like a plausible name.

The existing comment there says that the extension is taken first so that fullName and outBasename may be the same string. So sharing is already meant to work for one of the two outputs, and the order of the statements was chosen for it. That order is also exactly what breaks the other output.

This rules out the smallest repair, which is to reorder the assignments. In splitBaseFilename, writing the extension first breaks a shared outExtension, and writing the base name first breaks a shared outBasename. As long as the second part is cut from fullName after the first output has been stored, one of the two cases stays wrong. Both parts have to exist before either output is touched.

Passing the input by value would also solve it, but that changes the declarations in the header, and I want to keep those as they are. Copying the input at the top of each function would work as well. I prefer to separate cutting from storing, because then the guarantee follows from the structure and does not depend on which variable a later statement happens to read.

I therefore put the cutting into two local helpers, cutFolder and cutExtension. Each takes only the input and returns a NameParts with a front and a back string. They have no access to the caller's outputs, so they cannot overwrite what they are still reading. The public functions call them and then move the finished parts into place.

splitFullFilename inherits the fault through its first step. It calls splitFilename with outPath, so a bare "hero.png" shared with outPath leaves fileName empty, and the base name and the extension come out empty as well. Repairing splitFilename alone would cure this. I still have it use both helpers directly, so that folder, extension and base name are all complete before the first store and the function follows the same rule as the other two. The order of the cuts must stay: the folder comes off before the search for the dot, otherwise "a.b/c" would be split inside its folder.

The order of the stores matters in one more situation, where a caller uses one string for two outputs because only one result is of interest. Today splitFilename is inconsistent here. For "ui/hero.png" it writes outPath last, so the folder "ui/" remains, while for a bare "hero.png" it writes outBasename last, so the file name remains. With a single sequence of stores I have to choose one, and I store the file name last, so "hero.png" remains in both cases. In the other two splitters the base name is already written last, and the extension after the folder, so I keep that order there.

With separate strings the results do not change. In the branch without a slash, cutFolder returns the converted path and not the original input, but the two are equal: if no slash exists after the conversion, there was no backslash to convert. With a slash, the cut positions are the same as now, so the folder keeps its final slash and the file name starts right after it.

The edge cases of the extension also carry over, because cutExtension uses the same find_last_of and the same two substr ranges. ".png" gives an empty base name and "png", and "name." gives "name" and an empty extension. A name without a dot is returned whole with an empty extension. An empty input gives empty parts in each splitter.

The cost is small. The parts are moved into the outputs, so no extra copy of the text is made for the stores, and <utility> is included for std::move. The introductory comment says that the splitters build on each other, which is no longer accurate, so it has to describe the order of the cuts and the rule about shared strings instead.

The current tests call the splitters with separate strings for input and outputs, so they protect the ordinary results but not this case. A test should share the input with each output in turn, using "hero.png", "hero" and "ui/hero.png" for splitFullFilename, and "a.png" and "hero" for splitBaseFilename. It should also pin that splitFilename leaves "hero.png" when one string takes both outputs, with and without a folder in the input.

@@ -1,10 +1,13 @@
 /*
  * Trims, compares, matches and splits byte strings without using the locale. The case-insensitive
  * comparisons lower-case copies, so their inputs stay as they are, whereas trim, the case changes
- * and standardisePath edit the caller's string in place. The path splitters build on each other:
- * folders are cut off first, then the extension.
+ * and standardisePath edit the caller's string in place. The path splitters cut the folder off
+ * first, then the extension. They finish all the parts before they write an output, so any one of
+ * the outputs may be the input string itself.
  */
 #include "utilities/StringUtil.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,42 @@
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
+}
+
+// The two pieces of a name. They are kept apart from the caller's strings until both are complete,
+// because an output may be the very string that is being cut.
+struct NameParts {
+    std::string front;
+    std::string back;
+};
+
+// Cuts behind the last slash: `front` is the folder with its final slash, `back` the file name.
+NameParts cutFolder(const std::string& qualifiedName) {
+    NameParts parts;
+    std::string path = withSlashes(qualifiedName);
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        // Without a slash after the conversion, the name held no backslash either, so `path` still
+        // equals the original.
+        parts.back = std::move(path);
+    } else {
+        parts.front = path.substr(0, slash + 1);
+        parts.back = path.substr(slash + 1);
+    }
+    return parts;
+}
+
+// Cuts at the last dot, which goes to neither side: `front` is the base name, `back` the extension.
+NameParts cutExtension(const std::string& fullName) {
+    NameParts parts;
+    size_t dot = fullName.find_last_of('.');
+    if (dot == std::string::npos) {
+        parts.front = fullName;
+    } else {
+        parts.front = fullName.substr(0, dot);
+        parts.back = fullName.substr(dot + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -63,41 +102,34 @@
 
 void CStringUtil::splitFilename(const std::string& qualifiedName, std::string& outBasename,
                                 std::string& outPath) {
-    std::string path = withSlashes(qualifiedName);
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        outPath.clear();
-        // Without a slash after the conversion, the name held no backslash either, so the original
-        // can be returned unchanged.
-        outBasename = qualifiedName;
-    } else {
-        outBasename = path.substr(slash + 1);
-        outPath = path.substr(0, slash + 1);
-    }
+    NameParts parts = cutFolder(qualifiedName);
+    // `qualifiedName` is not read from here on, so either output may be the same string. The file
+    // name goes last and is what remains if one string takes both outputs.
+    outPath = std::move(parts.front);
+    outBasename = std::move(parts.back);
 }
 
 // ".png" gives an empty name and "png"; "name." gives "name" and an empty extension.
 void CStringUtil::splitBaseFilename(const std::string& fullName, std::string& outBasename,
                                     std::string& outExtension) {
-    size_t dot = fullName.find_last_of('.');
-    if (dot == std::string::npos) {
-        outExtension.clear();
-        outBasename = fullName;
-    } else {
-        // The extension is taken first, so a caller may pass the same string as `fullName` and
-        // `outBasename`.
-        outExtension = fullName.substr(dot + 1);
-        outBasename = fullName.substr(0, dot);
-    }
+    // Both parts are cut before either is stored, so a caller may pass the same string as
+    // `fullName` and `outBasename`, or as `fullName` and `outExtension`.
+    NameParts parts = cutExtension(fullName);
+    outExtension = std::move(parts.back);
+    outBasename = std::move(parts.front);
 }
 
 void CStringUtil::splitFullFilename(const std::string& qualifiedName, std::string& outBasename,
                                     std::string& outExtension, std::string& outPath) {
-    std::string fileName;
     // The folder has to come off first, or a dot in it could be taken for the extension: "a.b/c"
     // would split into "a" and "b/c".
-    splitFilename(qualifiedName, fileName, outPath);
-    splitBaseFilename(fileName, outBasename, outExtension);
+    NameParts folderAndFile = cutFolder(qualifiedName);
+    NameParts baseAndExtension = cutExtension(folderAndFile.back);
+    // All three parts are complete here, so any one output may be the same string as
+    // `qualifiedName`.
+    outPath = std::move(folderAndFile.front);
+    outExtension = std::move(baseAndExtension.back);
+    outBasename = std::move(baseAndExtension.front);
 }
 
 // Walks text and pattern together. For "aab" against "*ab", the star stops at the first 'a', 'b'
